A file that is rewritten in place while readFileBytes reads it can come back as ok with contents that never existed: empty, cut short, or part old and part new. The callers read settings and list files, so such a result may be taken for real data.

When the file's size or modification time shows that it changed during the read, it should be read again, a small fixed number of times, with the limit applied to its new size. A file that keeps changing still gives its last read, as today. Unchanged files must give the same results.

readFileBytes opens the path, calls fstat once, and relies on that one answer for the rest of the read. The size it reports is compared with limit, and later the loop stops as soon as filled equals size. Nothing looks at the file again after the bytes have arrived, so ReadResult::ok only says that the reads succeeded. It does not say that the bytes belong to one state of the file.

The gap matters when another process writes the file in place. A common way to do that is to truncate the file and write it anew, and a reader can land anywhere in that sequence. The callers pass kSettingsFileLimit and kListFileLimit, so these are small files that are probably parsed straight away. An empty or half-written settings file that is reported as ok is worse than an error, because the caller has no reason to doubt it.

Take a file of 10000 bytes with the default limit. The fstat reports 10000, then a writer truncates the file, and the first read returns 0. Today the caller gets ok with a size of 0. Suppose the writer has finished 9000 new bytes by the time the pass ends. With a second fstat, st_size is 9000 instead of 10000, so the file is rewound and read again with size 9000, and the caller gets ok with those 9000 bytes.

The second example concerns the limit. Say limit is 65536 and the file reports 60000 bytes, which the loop reads in full, and then the file grows to 70000 before the pass is over. At present the result is ok with 60000 bytes, because the loop breaks when filled equals size. With the check after the pass, the new size of 70000 goes through the same comparison with limit, and the result is tooLarge. That is a visible difference for a caller, but it is the right answer for the file as it now stands.

The check compares st_size and both parts of st_mtim from before and after the pass. Size alone would miss a rewrite of the same length, which is likely for a settings file where one digit changes. I leave st_ctim out, because it also moves on a chmod or a new link, and neither of those touches the contents. Timestamps have a limited granularity, so two writes of equal length that are very close together can still look like one state. The comparison therefore detects what the size and the time show, and it promises no more than that.

Another approach would be to drop the early break and always read up to the end of the file. That would catch some appended bytes, but not a truncation or an overwrite, and it costs one more read in the ordinary case. A file lock only helps if every writer takes it, and I cannot assume that. Reading the file twice and comparing the buffers would double the work for each unchanged file, whereas a second fstat is cheap. I keep the early break and add one fstat after the pass.

To repeat the read cleanly, I separate one pass over the open descriptor from the opening and checking. The buffer handling and the read loop become readPass, which takes the descriptor, size, limit and bytes. readFileBytes keeps the open, the regular-file check and the decision whether another pass is needed. It stays on the same descriptor and rewinds it with lseek. If a writer replaces the file by renaming a new one over the path, the descriptor still refers to the old file, whose contents are complete, so no second pass is needed for that reason.

The repetition has to be bounded, since a file that is appended to constantly would otherwise hold the reader forever. Three passes are enough for a writer that finishes quickly. After the third, the result of that pass is returned as it is, which matches what a caller gets today from a changing file. I prefer that to returning failed, because it would turn reads that work now into errors. There is no pause between passes, so a slow writer can still outlast them.

Failures need some care. If a pass returns failed, that is returned at once, because a read error or a failed allocation is not a sign of a changing file. If the second fstat or the lseek fails, the pass already made stands. A later pass can end in failed or tooLarge after an earlier one succeeded, so bytes.size is set to 0 before each repetition. Otherwise the caller would receive an error together with the contents of the abandoned pass.

The buffer also deserves attention. A successful pass leaves its buffer in bytes, and the next pass can take it over through the existing reuse branch. When the buffer does not fit, the else branch allocates a new one while bytes.data still holds the old one. With repeated passes over a growing file that becomes more likely, so I release the old buffer first. The contents are being replaced anyway, and if the allocation then fails, bytes is simply empty.

Tests should first pin down what must not move: an unchanged file gives its exact bytes, a file of exactly limit bytes is ok, one byte more is tooLarge, and a missing path or a directory keeps its result. The changing case depends on timing, so a test with a concurrent writer can only check safe properties, namely that the call returns and that an ok result stays within limit. A file under /proc that reports size 0 is also worth a case. Its size and time should normally be equal before and after, so it should take a single pass, but I still have to check that.

@@ -14,30 +14,21 @@
 
 constexpr std::size_t kPage = 4096;
 
+// How often a file that changes while it is read is read in all.
+constexpr int kMaxPasses = 3;
+
 std::size_t roundUpToPage(std::size_t n) {
     return (n + kPage - 1) / kPage * kPage;
 }
 
-} // namespace
+// Whether size and modification time show no write between the two.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-ReadResult readFileBytes(const std::string& path, FileBytes& bytes, std::size_t limit) {
-    // O_NONBLOCK keeps a FIFO at the path from blocking the open; it has no effect on a
-    // regular file.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
-    }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        return ReadResult::failed;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return ReadResult::notRegular;
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (size > limit) {
-        return ReadResult::tooLarge;
-    }
+// Reads the open file once, from its current offset; size is what the file reports.
+ReadResult readPass(int fd, std::size_t size, std::size_t limit, FileBytes& bytes) {
     // The reported size is only a first guess (files of /proc report 0 and read on), so the
     // reads themselves stop once more than limit bytes came. They ask for whole pages, which
     // files of /proc that read in fixed records need; the last page may take the read up to
@@ -50,6 +41,7 @@
         data = std::move(bytes.data);
         capacity = bytes.capacity;
     } else {
+        bytes.data.reset(); // so that the old buffer does not stand beside the new one
         data.reset(new (std::nothrow) char[capacity]);
     }
     bytes.size = 0;
@@ -72,7 +64,7 @@
             data = std::move(larger);
             capacity = grown;
         }
-        const ssize_t got = ::read(fd.get(), data.get() + filled, capacity - filled);
+        const ssize_t got = ::read(fd, data.get() + filled, capacity - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -85,6 +77,7 @@
         filled += static_cast<std::size_t>(got);
         // A file that reported a size holds that many bytes; once they came, the read is
         // done without asking for the end of file (a file that grew since reads on).
+        // readFileBytes checks afterwards whether the file changed during the pass.
         if (size > 0 && filled == size) {
             break;
         }
@@ -97,3 +90,40 @@
     bytes.capacity = capacity;
     return ReadResult::ok;
 }
+
+} // namespace
+
+ReadResult readFileBytes(const std::string& path, FileBytes& bytes, std::size_t limit) {
+    // O_NONBLOCK keeps a FIFO at the path from blocking the open; it has no effect on a
+    // regular file.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
+    }
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        return ReadResult::failed;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return ReadResult::notRegular;
+    }
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        if (size > limit) {
+            return ReadResult::tooLarge;
+        }
+        const ReadResult result = readPass(fd.get(), size, limit, bytes);
+        if (result == ReadResult::failed || pass == kMaxPasses) {
+            return result;
+        }
+        // A file written in place during the pass may have given a mix of old and new
+        // bytes, so it is read again from the start.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || sameState(status, after) ||
+            ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return result;
+        }
+        status = after;
+        bytes.size = 0;
+    }
+}
